The demo database that the benchmarks make when VORNIC_BENCH_DATABASE is unset ends at the moment of the run. A run tomorrow, or this afternoon, therefore measures different readings from one this morning, and figures are hard to compare. Let VORNIC_BENCH_NEWEST_DAY (written like 2024-05-31) name the last day of the readings, filled to its end, and VORNIC_BENCH_SEED choose the seed. A malformed value, or a day that is not over yet, should be refused with a message on stderr and no fill. With neither variable set, the readings are planned as today. A shared database file still takes precedence over both.

When no shared file is named, demoDatabase builds a DemoReadingsPlan and sets only days and pictures on it. Everything else keeps the defaults of the struct. Two of those defaults come from the clock: newest is QDate::currentDate() and until is QDateTime::currentDateTime(), and no reading is dated after until. The seed defaults to 1, so the random part already repeats, but the calendar part does not.

For a benchmark this is a real weakness. Suppose a developer takes a figure on Monday morning, changes something, and measures again on Tuesday afternoon. The two databases have different first and last days, and the last day is cut off at a different hour. Part of the difference between the figures may then come from the data. DemoReadings.h promises that the same seed, plan and objects give the same readings, so the missing piece is a way to keep the plan the same from run to run.

One way around this exists already: make a file once and name it in VORNIC_BENCH_DATABASE. That works on one machine, but the file has to be kept and carried to any other machine, and its number of objects and days is whatever it was made with. A day and a seed are two short values that can be written next to a figure, and the benchmark still chooses its own size.

I consider giving demoDatabase more parameters, but its declaration is in the header, and both stall_bench and startup_bench call it with their own arguments. Each would need its own way to receive the values. The function already takes its one outside setting from the environment, so two more variables fit that convention and leave the callers alone. Fixing a constant day for everyone would be worse, because a benchmark that opens the program on recent readings probably relies on the data reaching today. The pin therefore has to be optional.

Setting newest alone is not quite enough. For a past day the default until lies later than any reading, so it would probably do no harm, but the plan would still carry the moment of the run. I set until to plan.newest.endOfDay(), which makes both date fields depend on the variable only. The day is then complete at whatever hour the fill is made.

This leads to the rule for which days to accept. If today were allowed with until at its end, the database could hold readings dated later than the present moment, which the default plan avoids on purpose. If today were cut at the present moment instead, the result would vary by the hour again, and that is the problem I want to remove. So the named day must be before QDate::currentDate(), and today or a later day is refused with a message that says the day is not over yet.

For parsing I use QDate::fromString with the explicit format yyyy-MM-dd instead of Qt::ISODate, because the ISO form may accept text after the date, and a typing slip should not pass unnoticed. The seed goes through toULongLong with its ok flag, which matches the quint64 in the plan. A variable that is set but empty counts as unset, which is how VORNIC_BENCH_DATABASE is already treated.

A bad value has to stop the run. Falling back to the default would produce a figure that the developer believes to be pinned when it is not. The existing branch for a missing shared file shows the pattern: write one line to stderr with the variable's name and its value, and return std::nullopt. I follow it in a helper, pinnedReadings(), which returns an optional struct. An empty outer optional means that a variable was refused, while an empty member means that the variable was not set. The helper is called before inChildProcess, so a typing slip costs no fork and no half-made file.

Take stall_bench, which asks for 2000 objects and 365 days. At present a run at 10:00 on 2024-06-03 plans newest as 2024-06-03 and until as 10:00 that day, and a run at 15:00 the next day plans 2024-06-04 and 15:00. With VORNIC_BENCH_NEWEST_DAY=2024-05-31 both runs plan newest as 2024-05-31 and until as the last millisecond of that day, with seed 1. If VORNIC_BENCH_SEED=7 is added, both use seed 7, which helps to see whether a figure is an accident of one set of readings.

Among the refused inputs, 2024-5-31 does not match the two-digit month and 2024-02-30 is no real date, so both give the message about the form of the day. On 2024-06-03 the value 2024-06-03 is well formed but gives the message that the day is not over. For the seed, abc and -1 are both refused, while 0 is accepted. In each refused case demoDatabase returns nothing, which its callers already have to handle as a failed fill.

The shared file keeps its precedence. The variables are read only after that branch, so a run with VORNIC_BENCH_DATABASE set ignores them, even when they are malformed. This is right, since such a file is used as it is and its days cannot be moved. I say so in a comment at the call. The benchmarks that go through fillDatabase write their readings through their own callback, so these variables do not reach them. The opening comment of the file should mention the new variables where it describes demoDatabase.

A test should pin down that two fills with the same day, seed, object count and days hold the same rows in IMAGE_OBJECT_DATE, and that none is dated after the named day. It should also check that each refused value returns nothing and leaves no file at path, and that a shared file is returned even with a malformed day set. One thing still has to be checked: the readings repeat only if addDemoObjects makes the same objects each time. It takes a count and a fixed first scanner number, so it probably does.

@@ -4,7 +4,10 @@
  * on once the connection has closed. Readings are written through a ReadingWriter, which reuses
  * one prepared insert and commits in batches. Both fills run in a child process, so the caller
  * learns only whether the fill succeeded, and from fillDatabase how long it took and how large the
- * file became. demoDatabase skips filling when VORNIC_BENCH_DATABASE is set.
+ * file became. demoDatabase skips filling when VORNIC_BENCH_DATABASE is set. When it does fill, its
+ * readings end at the moment of the run, unless VORNIC_BENCH_NEWEST_DAY names an earlier last day;
+ * VORNIC_BENCH_SEED chooses their seed. With the day pinned, runs on different days can measure the
+ * same readings.
  */
 #include "bench/support/BenchDatabase.h"
 
@@ -15,12 +18,58 @@
 #include "tools/demo_data/DemoReadings.h"
 #include "tools/make_database/DatabaseMaker.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <QVariant>
 
 namespace vornic::bench {
+
+namespace {
+
+// What the environment fixes of the demo readings. A member without a value leaves the default of
+// DemoReadingsPlan in place.
+struct PinnedReadings {
+    std::optional<QDate> newest;
+    std::optional<quint64> seed;
+};
+
+// Reads VORNIC_BENCH_NEWEST_DAY and VORNIC_BENCH_SEED; an empty variable counts as unset. A value
+// that cannot be used is named on stderr and gives nullopt, since a run that quietly fell back to
+// the defaults would pass for a pinned one.
+std::optional<PinnedReadings> pinnedReadings() {
+    PinnedReadings pinned;
+    const QString day = qEnvironmentVariable("VORNIC_BENCH_NEWEST_DAY");
+    if (!day.isEmpty()) {
+        const QDate newest = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        if (!newest.isValid()) {
+            QTextStream(stderr) << "VORNIC_BENCH_NEWEST_DAY is no day written like 2024-05-31: " << day << '\n';
+            return std::nullopt;
+        }
+        // Today would either be cut off at the hour of the run, and so differ between runs, or hold
+        // readings from the future.
+        if (newest >= QDate::currentDate()) {
+            QTextStream(stderr) << "VORNIC_BENCH_NEWEST_DAY names a day that is not over yet: " << day << '\n';
+            return std::nullopt;
+        }
+        pinned.newest = newest;
+    }
+    const QString seed = qEnvironmentVariable("VORNIC_BENCH_SEED");
+    if (!seed.isEmpty()) {
+        bool isNumber = false;
+        const quint64 number = seed.toULongLong(&isNumber);
+        if (!isNumber) {
+            QTextStream(stderr) << "VORNIC_BENCH_SEED is no whole number from 0 up: " << seed << '\n';
+            return std::nullopt;
+        }
+        pinned.seed = number;
+    }
+    return pinned;
+}
+
+} // namespace
 
 ReadingWriter::ReadingWriter(Database& db, int rowsPerCommit)
     : db_(db),
@@ -106,6 +155,11 @@
         QTextStream(stderr) << "VORNIC_BENCH_DATABASE names no file: " << shared << '\n';
         return std::nullopt;
     }
+    // Only a fill reads the pinned day and seed: a shared file keeps the readings it was made with.
+    // They are read before the fork, so that a mistyped value leaves no half-made file behind.
+    const std::optional<PinnedReadings> pinned = pinnedReadings();
+    if (!pinned)
+        return std::nullopt;
     const bool filled = inChildProcess([&] {
         makeDatabase(path);
         setForcedWrites(path, false);
@@ -116,6 +170,14 @@
             DemoReadingsPlan plan;
             plan.days = days;
             plan.pictures = pictures;
+            if (pinned->newest) {
+                plan.newest = *pinned->newest;
+                // The plan's own limit is the moment of the run. The pinned day is over, so its
+                // readings go to its end at whatever hour the fill is made.
+                plan.until = plan.newest.endOfDay();
+            }
+            if (pinned->seed)
+                plan.seed = *pinned->seed;
             addDemoReadings(db, plan);
             db.commit();
         }
